Pressing 清 零 in the three-phase wound core window blanks the strip widths, the stack thicknesses and the three window entries, and it sets the three core results to "0". It leaves no way back, although the sheet already supports undoing such a step. The button sits right beside the entry cells, so one stray click costs the whole table. The user should be able to undo the clearing under the label 撤销清零. Pressing the button again when there is nothing left to lose must not discard that chance. What the button clears should stay as it is.

`clearStepTable` goes straight to its writes today. It writes "" to `stripWidth`, `stackThickness`, `innerWidth`, `innerLength` and `cornerRadius`, then "0" to `meanPathLength`, `effectiveSection` and `totalWeight`. Nothing keeps the previous texts. `FormSheet` has an undo facility for exactly this kind of step: `rememberForUndo` stores the whole state, and `undo` brings it back. The step itself has to call `rememberForUndo` before it changes anything, and this one does not.

The loss is easy to trigger. The button starts at x = 142, and the thickness column, which is 54 units wide from x = 82, ends at 136. That leaves a gap of 6 units between an entry the user is filling in and a button that wipes the table. Moving the button would only lower the odds of a stray click, and it would disturb a layout that is tightly packed on purpose. Making the press recoverable deals with the consequence itself, so I only record the narrow gap in the comment beside the button.

The obvious fix is an unconditional `rememberForUndo` as the first statement of the function. It covers a single press but fails on the second one. The undo facility is one step deep, so a second press on an already cleared table would store the cleared state over the useful one. The user who double-clicks, or presses again to make sure, would then undo into an empty table. Since stray and repeated clicks are the very situation I want to protect against, the call needs a condition.

The condition asks whether the press would lose any text. For the entries this is simple: any text that is not empty is about to go. For the three core results, a figure such as "12.5" is about to be overwritten and counts as a loss, even when the entries have already been deleted by hand. A result that holds "0" loses nothing, because the press writes the same text again. A result that is still "" loses nothing either, so a press on an untouched, blank table should not offer an undo that would bring back only blanks.

There is a trap in how the check reads the fields. `FormSheet` records every field that a running press reads through `text` or `empty`, and it treats whatever the press writes afterwards as computed from those fields. If the check used `empty`, each blanked entry and each "0" would depend on all the entries the check had looked at. As soon as the user typed a new width for step 1, the other blank cells and the core results would be marked stale, which would be nonsense for cells that were merely cleared.

So the check goes through `fieldIndex` and `fieldText`, which return the text without recording a read. These accessors are meant for the binding, and using them inside an action looks odd, so the helper `shownText` carries a comment with the reason. An unknown name is still caught: `fieldIndex` gives -1, and the `at` call inside `fieldText` throws `std::out_of_range`, which is a `std::logic_error`. The names come from constants in any case.

I considered returning early when nothing would be lost, since the writes would hardly change any text. I decided against it, because a write from an action also makes a field current again. Suppose a core result shows "0" and is marked stale because its entries were deleted afterwards. Pressing the button today writes "0" again and removes that mark, and an early return would leave the mark in place. The writes therefore run on every press, in the same order as now, and only the call to `rememberForUndo` depends on the check.

Take a table with "120" in the first `stripWidth` cell, "15" in the first `stackThickness` cell and "12.5" in `meanPathLength`. Under the present lines one press gives "", "" and "0", and the press itself stores no undo point, so `undo` cannot bring the figures back. Under the new lines the press leaves the same three texts, but `undoLabel` is 撤销清零 and `undo` restores "120", "15" and "12.5". With a second press before the undo, `clearingLosesText` finds only empty entries and "0" results, so the stored point survives and the same figures come back.

The first row's path, section and weight cells are open to typing, and `clearStepTable` does not touch them. A value typed there is therefore not lost by the press and must not count in the check; otherwise a second press would again overwrite the good undo point just because such a cell is filled. I note this where the cells are left unlocked, since that is where someone would wonder about it. An undo still restores those cells, because the undo point holds the whole state.

The check and the clearing must agree on the fields, or an entry could be blanked without being noticed as lost. The three window entries and the three core results currently stand as inline lists inside the loops. I give each list one constant, used both by `clearingLosesText` and by the writes, and put the written "0" in a constant as well, so that the comparison and the write cannot drift apart. A small template, `writeEach`, replaces the four loops because the columns and the short lists differ in length.

One consequence is worth stating. When the press does lose something, it replaces any earlier undo point that another step of this window has stored, because only one is kept. That is how the facility is designed, and the most recent loss is the one the user wants back. When nothing is lost, the earlier point stays available. How the window offers the undo is probably driven by `canUndo` and `undoLabel`, so I expect nothing else to need changing there, but this still has to be checked.

A test should press the button on a filled table, check the blanks and the zeros, then undo and compare the entries and results with the earlier ones. A second case presses twice before undoing and expects the same recovery. A third presses on a blank table and expects `canUndo` to be false. A fourth covers empty entries with a nonzero core result, which must be recoverable. The last one clears, types a new width and asserts that `fieldStale` is false for the other cleared cells, which pins down the reason for `shownText`.

@@ -1,5 +1,8 @@
 // The step table of the three-phase wound core window: one inner frame above,
 // the outer frame below, each with a totals row, and the clear button.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "sheet/form_sheet.h"
@@ -56,6 +59,13 @@
 // The outer totals row keeps the same 4-unit gap below the outer rows.
 constexpr int kOuterTotalsTop = kOuterTop + kSteps * kOuterPitch + 4;
 
+// What the clear button writes besides the strip width and stack thickness columns: these
+// entries are blanked and these core results are set to kClearedResult.
+constexpr std::array<const char*, 3> kClearedWindowEntries = {innerWidth, innerLength, cornerRadius};
+constexpr std::array<const char*, 3> kClearedCoreResults = {meanPathLength, effectiveSection, totalWeight};
+constexpr const char* kClearedResult = "0";
+constexpr const char* kUndoClearLabel = "撤销清零";
+
 // i is zero-based, e.g. i = 4 gives 26 + 4 × 22 = 114.
 int innerRowTop(int i) {
     return kInnerTop + i * kInnerPitch;
@@ -133,7 +143,8 @@
             w.fields.push_back(tableResult(stepCornerRadius[i - 1], "stepCornerRadius",
                                            stepCaption(i, kRadius), 5, innerCell(kRadius, i)));
         }
-        // Row 1's computed cells may be typed over until the next calculation.
+        // Row 1's computed cells may be typed over until the next calculation. The clear button
+        // leaves them alone, so clearingLosesText does not look at them.
         const bool locked = i != 0;
         // The cells of step 6's path and step 2's section keep one character
         // less / more than their neighbours; later sums read them as kept.
@@ -195,6 +206,35 @@
                                    at(kColumns[kWeight].x, top, kColumns[kWeight].width, height)));
 }
 
+// The field's text without recording a read. After FormSheet::text or empty, every cell the
+// running press writes would count as computed from this field, and the cleared cells would look
+// out of date as soon as the user typed a new entry.
+const std::string& shownText(const FormSheet& s, const char* field) {
+    return s.fieldText(s.fieldIndex(field));
+}
+
+template <std::size_t N>
+bool anyFilled(const FormSheet& s, const std::array<const char*, N>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&s](const char* field) { return !shownText(s, field).empty(); });
+}
+
+// True when clearing would wipe something the user may want back: any entry, or a core result
+// that shows a figure. A result that is blank or already "0" loses nothing.
+bool clearingLosesText(const FormSheet& s) {
+    if (anyFilled(s, stripWidth) || anyFilled(s, stackThickness) || anyFilled(s, kClearedWindowEntries))
+        return true;
+    return std::any_of(kClearedCoreResults.begin(), kClearedCoreResults.end(), [&s](const char* field) {
+        const std::string& text = shownText(s, field);
+        return !text.empty() && text != kClearedResult;
+    });
+}
+
+template <std::size_t N>
+void writeEach(FormSheet& s, const std::array<const char*, N>& fields, const char* text) {
+    for (const char* field : fields) s.writeText(field, text);
+}
+
 }  // namespace
 
 // Fields and decor are appended in this order: headings, inner rows, inner totals, separator,
@@ -210,7 +250,9 @@
     addTotalsRow(w, kOuterTotalsTop, kInnerHeight, "合  计", false, outerSectionTotal, "outerSectionTotal",
                  "外框合计 截面积", outerWeightTotal, "outerWeightTotal", "外框合计 重量kg");
 
-    // In the free space of the two window-size columns, beside steps 5 and 6.
+    // In the free space of the two window-size columns, beside steps 5 and 6. Only 6 units part
+    // it from the thickness entries of those steps, so a stray click is easy; clearStepTable
+    // therefore lets the press be undone.
     const int left = kColumns[kWindowWidth].x;
     // The button runs from 142 to 252 (left + 4, width 256 − 138 − 8 = 110). It starts at row 5's
     // top, 114, and is 42 high, so it covers rows 5 and 6.
@@ -222,11 +264,17 @@
 
 // Only the entries are blanked, and the three core results are set to "0". The computed step,
 // outer and totals cells keep their values until the next calculation writes them.
+//
+// The state before the press is remembered for undo, but only when the press loses something: the
+// sheet keeps a single undo point, and a second press on the cleared table would otherwise replace
+// the filled table with the empty one.
 void clearStepTable(FormSheet& s) {
-    for (const char* field : stripWidth) s.writeText(field, "");
-    for (const char* field : stackThickness) s.writeText(field, "");
-    for (const char* field : {innerWidth, innerLength, cornerRadius}) s.writeText(field, "");
-    for (const char* field : {meanPathLength, effectiveSection, totalWeight}) s.writeText(field, "0");
+    if (clearingLosesText(s)) s.rememberForUndo(kUndoClearLabel);
+    // Written even when nothing is lost: a stale "0" becomes current again by being rewritten.
+    writeEach(s, stripWidth, "");
+    writeEach(s, stackThickness, "");
+    writeEach(s, kClearedWindowEntries, "");
+    writeEach(s, kClearedCoreResults, kClearedResult);
 }
 
 }  // namespace corecalc::threephase
